When the metadata file is damaged, the errors raised while reading it carry only the standard text, such as "Bad record length" or "Input past end of file". Whoever has to repair the file cannot tell from the report which bytes are wrong. The description should also say where the trouble is when a record's length is impossible, a record or field runs past the end of the file, a field runs past the end of its record, or a position no longer fits 16 bits. Error numbers and sources must stay as they are, and the standard text must still come first.

The reading code already detects damage well. `claim` refuses a field that passes the end of its record, `RecordWalk::next` refuses a record that is too short or that ends past the end of the file, and `advance` goes through `toInt16`, so a position that does not fit 16 bits raises Overflow. What is lost is the place. At each throw in `claim` and `next`, the position and the size are at hand, yet `runtimeError` is given only the number, so the description is the standard text for that number.

That matters because these files are addressed purely by byte position. A record is found only by adding the previous record's length to its position, so one wrong length moves everything behind it. "Bad record length" alone means going through the file by hand from its start. With the position and the stored length in the description, one can open the file in a hex viewer and go straight to the bytes.

The description is the right carrier for this. `AppError` has a number, a source, a description and a line. The number is what calling code can sensibly test, and the source says which component raised the error. Putting the byte position into the line would be a misuse, because anyone reading a report would take it for a source line. So I take the standard error, keep its number, source and line, and append the place in parentheses. The standard text stays at the front, and a check for how the description starts still holds.

Reads past the end of the file need a different approach, because that failure comes out of `BinaryFile::read` and not from a throw here. I could compare against `length()` before each read, but that would query the file once more for every field, and the check would have to sit in exactly the right order relative to `advance`. Catching the error costs nothing when the read succeeds and leaves the order of checks alone. `readAt` therefore catches `AppError`, adds the place only when the number is `InputPastEndOfFile`, and rethrows any other error untouched. A device error or a failure that the file's opener reports in its own way says nothing about damaged contents, so it should pass through unchanged.

The order in `take` deserves care. It claims the bytes, then computes the next position, then reads. If a file is too short and the position is also close to the 16-bit limit, Overflow wins over the end-of-file error, and it must keep winning. Since `readAt` simply stands where the read stands today, that precedence does not move. `m_position` is assigned only after the read, so the position in the message is the start of the field that failed.

For overflow, `advance` can compare the 64-bit sum with `INT16_MAX` itself and raise the located error there. I still return through `toInt16`, which keeps the narrowing in the one function that checks it. The wording has to be true for every call: `readTextAt` passes `count - 1`, because it only needs the last byte to have a position, whereas `take` passes the full size. "N bytes on from position P" describes the step itself and is correct in both cases, while "a field of N bytes" would be off by one for the text.

Take a `FieldReader` at position 30 with a record end of 64, about to read a text of 50 bytes. `claim` computes 80, which is greater than 64, and today raises "Bad record length". With the change, the description is "Bad record length (50 bytes at position 30, in a record that ends before position 64)". The end is exclusive in that comparison, so the message says "before" and does not suggest that position 64 belongs to the record.

For the walk, take a record at position 24 with a stored length of 500 in a file of 100 bytes. The check compares 23 + 500 = 523 with 100 and today gives "Input past end of file". It will give "Input past end of file (record of 500 bytes at position 24, in a file of 100 bytes)". A stored length of 0 fails the earlier check against `kRecordFrameLength` and reads "Bad record length (record of 0 bytes at position 24)". A negative length is printed as it stands, which is useful, since it is the value actually found in the file.

The start of the header gets the same treatment. `readHeaderStart` reads `kCreatedLength` bytes from offset 0, which is position 1 in the numbering used here, so it can go through `readAt` as well. Messages speak in 1-based positions throughout, even though `read` takes offsets, because mixing the two would send someone to the wrong byte.

Callers notice one thing: longer descriptions for these errors. `metadata_store.cpp` and `io_fzyext.cpp` use these functions for headers, texts and fields, and the successful results they get are computed as before. Whether anything compares a whole description with the standard text still has to be checked. I would expect such code to look at the number, which does not change.

Tests should pin the number and the full description for a text that overruns its record, a record with a stored length of 0, a record that ends past the file, a header cut short, and a position step beyond 32767. One more should make a read fail with a different number through the file operation hook and confirm that its description arrives unaltered. A field that ends exactly at its record's end should still read without an error, since that is the boundary in `claim`.

@@ -3,7 +3,9 @@
  * and steps from record to record by their stored lengths. RecordWalk reads a record's length and
  * type, checks them against the file, then hands out a FieldReader limited to that record. Every
  * new position goes through advance, which raises Overflow rather than wrapping to a negative
- * number.
+ * number. Damage is reported with its place: the description of an error raised for it is the
+ * platform's standard text followed by the bytes concerned and their 1-based position. The number
+ * and the source are those of the plain error.
  */
 #include "metadata/fzy_fields.h"
 
@@ -14,8 +16,35 @@
 
 namespace {
 
+// The same error, with the place in the file it is about at the end of its description.
+AppError located(const AppError& error, const std::string& place) {
+    return AppError(error.number(), error.source(), error.description() + " (" + place + ")",
+                    error.line());
+}
+
+std::string bytesAt(int64_t size, int16_t position) {
+    return std::to_string(size) + " bytes at position " + std::to_string(position);
+}
+
+// size bytes from a 1-based position. Only a read past the end tells of a damaged file, so any
+// other failure goes on as the file reports it.
+std::string readAt(const sys::BinaryFile& file, int16_t position, int64_t size) {
+    try {
+        return file.read(position - 1, size);
+    } catch (const AppError& error) {
+        if (error.number() != errc::InputPastEndOfFile)
+            throw;
+        throw located(error, bytesAt(size, position));
+    }
+}
+
 int16_t advance(int16_t position, int64_t by) {
-    return toInt16(static_cast<int64_t>(position) + by);
+    const int64_t next = int64_t{position} + by;
+    if (next > INT16_MAX) {
+        throw located(runtimeError(errc::Overflow), std::to_string(by) + " bytes on from position " +
+                                                        std::to_string(position));
+    }
+    return toInt16(next);
 }
 
 }  // namespace
@@ -25,11 +54,11 @@
         return {};
     // The last byte must have a 16-bit position too.
     advance(position, count - 1);
-    return sys::fromAnsi(file.read(position - 1, count));
+    return sys::fromAnsi(readAt(file, position, count));
 }
 
 MetadataHeader readHeaderStart(const sys::BinaryFile& file) {
-    const std::string bytes = file.read(0, kCreatedLength);
+    const std::string bytes = readAt(file, 1, kCreatedLength);
     return {int16At(bytes, kFormatMarkOffset), int16At(bytes, kCompositeCountOffset),
             int16At(bytes, kCriterionCountOffset), int16At(bytes, kInvalidCountOffset)};
 }
@@ -37,14 +66,17 @@
 void FieldReader::claim(int32_t size) const {
     // The end is exclusive: with a record end of 64, two bytes at position 62 fit, while at 63
     // they raise.
-    if (int32_t{m_position} + size > m_recordEnd)
-        throw runtimeError(errc::BadRecordLength);
+    if (int32_t{m_position} + size > m_recordEnd) {
+        throw located(runtimeError(errc::BadRecordLength),
+                      bytesAt(size, m_position) + ", in a record that ends before position " +
+                          std::to_string(m_recordEnd));
+    }
 }
 
 std::string FieldReader::take(int16_t size) {
     claim(size);
     const int16_t next = advance(m_position, size);
-    std::string bytes = m_file.read(m_position - 1, size);
+    std::string bytes = readAt(m_file, m_position, size);
     m_position = next;
     return bytes;
 }
@@ -81,10 +113,15 @@
     FieldReader frame(m_file, m_record.position);
     m_record.length = frame.int16();
     m_record.type = frame.int16();
-    if (m_record.length < kRecordFrameLength)
-        throw runtimeError(errc::BadRecordLength);
-    if (m_record.position - 1 + static_cast<int64_t>(m_record.length) > m_file.length()) {
-        throw runtimeError(errc::InputPastEndOfFile);
+    if (m_record.length < kRecordFrameLength) {
+        throw located(runtimeError(errc::BadRecordLength),
+                      "record of " + bytesAt(m_record.length, m_record.position));
+    }
+    const int64_t fileLength = m_file.length();
+    if (m_record.position - 1 + static_cast<int64_t>(m_record.length) > fileLength) {
+        throw located(runtimeError(errc::InputPastEndOfFile),
+                      "record of " + bytesAt(m_record.length, m_record.position) +
+                          ", in a file of " + std::to_string(fileLength) + " bytes");
     }
     return true;
 }
